The sound-by-name tests repeat their setup. Two tests start the same four sounds line by line, and the tests that restore screen sounds fill screen-state blocks in three different ways, with strncpy, strcpy and memset. The checks after a restore are uneven as well: one restore checks all four channels, the next only the two effects, and the bad-name test omits the voice. State this shared setup once, and have the restores that leave something playing checked on every channel, so that each test shows only what is particular to it. No existing check may be lost.

SoundByName is at present only an alias for SoundGame, so these tests have no place of their own for shared steps. As a result, each test spells out its setup in full. The repetition falls into two groups: starting and switching sounds in the two volume tests, and filling screen-state blocks in the restore tests.

In the volume group, LevelsFollowTheSettingsAndSwitchedOffCategoriesPlaySilently and AppliersSetTheChannelsToTheSettingOrSilence contain the same four calls: SEA as music, BELL once, WAVE looping and V1 as voice. Both also assign one value to voiceOn, bgmOn and seOn in a chain, in a different order each time. The appliers test then calls ApplyBgmVolume, ApplyVoiceVolume and ApplySeVolume as a trio twice, first with 0 and then with 1. A reader has to compare these lines to learn that nothing differs between them except the argument.

The restore group is more awkward, because the same operation has three forms. RestoringTheScreenStartsTheMusicAndTheLoopingEffects has a local lambda that uses strncpy. NamesFromASaveThatNoScriptCouldWriteAreNotRestored sets kind by hand and then uses strcpy twice and memset once. RestoredMusicNamesMustFitTheRecord sets kind by hand and uses memset with kScreenStateNameLimit. The last one relies on the block starting out zeroed, which holds for a fresh session but is not stated anywhere in those lines.

I turn the alias into a small class derived from SoundGame that keeps the name SoundByName. The TEST_F lines stay as they are, and so do the test names. I do not move the helpers into SoundGame itself: that fixture lives in a shared header, other tests probably build on it too, and these steps belong to this file's subject. Free functions in the anonymous namespace would not work well for the two helpers that need game_ and session_, since both are protected members of the fixture.

PlayOnEveryChannel makes the four calls in their present order with their present arguments. It only asks for the sounds and asserts nothing, because in the levels test a switched-off voice is not started at all. That test already handles the difference in its branch on c.on, and a helper that insisted on four playing channels would fail for the row whose switch is 0.

SwitchCategories and ApplyAllVolumes are thin, but they make the appliers test easier to follow: everything is applied with 0, the switches are cleared, and everything is applied with 1. The order of the three appliers stays music, voice, effects. The order of the chained assignment changes in the appliers test, which does not matter because all three fields receive the same value.

The expected levels in the appliers test stay written out where they are. With bgmVolume at 80, the music expectation is 80 * 255 / 100 / 10, which is 204 and then 20 in whole numbers. With voiceVolume at 40, the voice expectation is 102. These values are what the test is about, so hiding them behind a helper would make it harder to read. I only remove the steps that lead up to them.

In the levels test, three checks compare the music channel and both effect channels with the same VolumeToDecibels(c.other). I write them as one loop over the three channel constants and append the channel number to the failure message, as the appliers test already does for its silence check. For the row with volume 50, all three channels must still match level 12, exactly as now. The voice stays out of the loop because its level is 127 for that row.

SetBlock replaces the three ways of filling a block. It resets the block, stores the kind and copies the name without adding a terminator. For "SEA" with kind 1, the lambda gives the three letters followed by zeros, since strncpy pads the rest of the field, and SetBlock gives the same bytes because the reset clears the field first. Resetting also means that the second use of a block in one test cannot keep the tail of a longer earlier name.

The unterminated name needs care. ScreenStateBlock::name holds 31 bytes, and the bad-name test fills all of them with 'W' so that a reader cannot rely on a terminator. A helper taking a C string and using strcpy would write a 32nd byte past the field. With a string_view and a plain copy, a string of sizeof(ScreenStateBlock::name) characters fills the field completely and leaves no NUL, which is the state memset produces today. A string of kScreenStateNameLimit characters, 30 of them, leaves the last byte zero, again as today.

A name longer than the field would be cut silently by the copy, and a test could then check something other than what it says. I therefore put an ASSERT_LE on the size at the start of SetBlock. No call in these tests fails it, but it keeps a mistake in a later test from passing unnoticed.

For the results I add AllPlaying, which returns what the four channels play in channel order, with an empty string for a silent channel. I prefer returning a value to a helper that asserts internally, because EXPECT_EQ then stays in the test and a failure points at the restore that went wrong. Comparing two vectors also prints all four names at once, which shows immediately whether a sound landed on the wrong channel.

This also closes the gap in the checks. After the first restore the test expects SEA, silence, WAVE and silence, which matches the four separate checks now. After the second restore only the effects are checked today; the whole expectation is SEA, BELL, silence and silence. SEA belongs there because its block still has kind 1 when the restore runs again after StopAllStreams. The levels test confirms that stopped music opens afresh under the same name, since its second and third rows each find a new music level after that call. In the bad-name test the voice joins the expectation as silent, because nothing there starts one.

With the block helper in place, no C string function remains in use, so cstring goes and the headers for string, string_view and vector come in for the types these lines now name. The comments that explain kinds, the filled field and the good name after two bad ones stay with the calls they describe. I extend one of them to say why the music comes back in the second restore. The debug-line check in the bad-name test and the stream-id check in the last test are unaffected.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/now_playing.h"
 #include "game/sound_volume.h"
@@ -17,7 +19,47 @@
 
 namespace {
 
-using SoundByName = SoundGame;
+class SoundByName : public SoundGame {
+ protected:
+  // What the four channels play, in channel order: music, effect 1, effect 2, voice. A silent
+  // channel gives "".
+  static std::vector<std::string> AllPlaying() {
+    std::vector<std::string> names;
+    for (int channel = 0; channel < kStreamChannelCount; ++channel) names.push_back(Playing(channel));
+    return names;
+  }
+
+  // Asks for one sound on every channel; only the music and WAVE loop. Whether a channel then
+  // plays is left to the test, as a switched-off voice is not started.
+  void PlayOnEveryChannel() {
+    PlayStream(game_, kMusicChannel, "SEA", 0);
+    PlaySe(game_, kEffect1Channel, "BELL", 0);
+    PlaySe(game_, kEffect2Channel, "WAVE", 1);
+    PlayStream(game_, kVoiceChannel, "V1", 0);
+  }
+
+  // Sets the three switches of the settings together.
+  static void SwitchCategories(uint8_t on) {
+    SettingsBlock.voiceOn = SettingsBlock.bgmOn = SettingsBlock.seOn = on;
+  }
+
+  // Calls the three appliers with the same argument.
+  static void ApplyAllVolumes(int on) {
+    ApplyBgmVolume(on);
+    ApplyVoiceVolume(on);
+    ApplySeVolume(on);
+  }
+
+  // Fills a screen-state block as a save could hold it. The rest of the name field is zero, so a
+  // name that takes up the whole field has no terminator.
+  void SetBlock(ScreenStateIndex index, uint8_t kind, std::string_view name) {
+    ScreenStateBlock& block = session_.screenState[index];
+    ASSERT_LE(name.size(), sizeof(block.name));
+    block = ScreenStateBlock{};
+    block.kind = kind;
+    name.copy(block.name, sizeof(block.name));
+  }
+};
 
 TEST_F(SoundByName, SameMusicPlaysOnWhateverTheCaseAndAnotherNameRestarts) {
   PlayStream(game_, kMusicChannel, "SEA", 0);
@@ -98,18 +140,14 @@
   } cases[] = {{1, 100, 255, 25}, {1, 50, 127, 12}, {1, 3, 7, 0}, {1, 0, 0, 0}, {0, 100, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.on) << " " << int(c.volume));
-    SettingsBlock.voiceOn = SettingsBlock.bgmOn = SettingsBlock.seOn = c.on;
+    SwitchCategories(c.on);
     SettingsBlock.voiceVolume = SettingsBlock.bgmVolume = SettingsBlock.seVolume = c.volume;
     // Without this stop the music would carry on from the case before, as its name does not
     // change.
     StopAllStreams();
-    PlayStream(game_, kMusicChannel, "SEA", 0);
-    PlaySe(game_, kEffect1Channel, "BELL", 0);
-    PlaySe(game_, kEffect2Channel, "WAVE", 1);
-    PlayStream(game_, kVoiceChannel, "V1", 0);
-    EXPECT_EQ(Volume(kMusicChannel), VolumeToDecibels(c.other));
-    EXPECT_EQ(Volume(kEffect1Channel), VolumeToDecibels(c.other));
-    EXPECT_EQ(Volume(kEffect2Channel), VolumeToDecibels(c.other));
+    PlayOnEveryChannel();
+    for (int channel : {kMusicChannel, kEffect1Channel, kEffect2Channel})
+      EXPECT_EQ(Volume(channel), VolumeToDecibels(c.other)) << channel;
     EXPECT_EQ(game_.nowPlaying.records[kMusicChannel].level, c.other);
     // Switched-off music and effects are still opened, at level 0, while a switched-off voice is
     // not started at all.
@@ -126,20 +164,13 @@
   SettingsBlock.bgmVolume = 80;
   SettingsBlock.voiceVolume = 40;
   SettingsBlock.seVolume = 60;
-  PlayStream(game_, kMusicChannel, "SEA", 0);
-  PlaySe(game_, kEffect1Channel, "BELL", 0);
-  PlaySe(game_, kEffect2Channel, "WAVE", 1);
-  PlayStream(game_, kVoiceChannel, "V1", 0);
-  ApplyBgmVolume(0);
-  ApplyVoiceVolume(0);
-  ApplySeVolume(0);
+  PlayOnEveryChannel();
+  ApplyAllVolumes(0);
   // The single call for effects has to reach both effect channels.
   for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(Volume(channel), kVolumeMin) << channel;
   // The switches of the settings do not matter here: the argument says on or off.
-  SettingsBlock.bgmOn = SettingsBlock.voiceOn = SettingsBlock.seOn = 0;
-  ApplyBgmVolume(1);
-  ApplyVoiceVolume(1);
-  ApplySeVolume(1);
+  SwitchCategories(0);
+  ApplyAllVolumes(1);
   // In whole numbers, music 80 gives 204 and then 20, voice 40 gives 102, and effects 60 give 153
   // and then 15.
   EXPECT_EQ(Volume(kMusicChannel), VolumeToDecibels(80 * 255 / 100 / 10));
@@ -258,26 +289,19 @@
 }
 
 TEST_F(SoundByName, RestoringTheScreenStartsTheMusicAndTheLoopingEffects) {
-  auto set = [this](ScreenStateIndex block, uint8_t kind, const char* name) {
-    session_.screenState[block].kind = kind;
-    std::strncpy(session_.screenState[block].name, name, sizeof(session_.screenState[block].name));
-  };
-  set(kStateMusic, 1, "SEA");
-  set(kStateEffect1, 1, "BELL");
-  set(kStateEffect2, 2, "WAVE");
+  SetBlock(kStateMusic, 1, "SEA");
+  SetBlock(kStateEffect1, 1, "BELL");
+  SetBlock(kStateEffect2, 2, "WAVE");
   // An effect of kind 1 plays once and is not brought back; kind 2 loops and is.
   RestoreScreenSounds(script_);
-  EXPECT_EQ(Playing(kMusicChannel), "SEA");
-  EXPECT_EQ(Playing(kEffect1Channel), "");
-  EXPECT_EQ(Playing(kEffect2Channel), "WAVE");
-  EXPECT_EQ(Playing(kVoiceChannel), "");
+  EXPECT_EQ(AllPlaying(), (std::vector<std::string>{"SEA", "", "WAVE", ""}));
   StopAllStreams();
-  set(kStateEffect1, 2, "BELL");
-  set(kStateEffect2, 0, "WAVE");
-  // Now BELL loops, and WAVE has kind 0: its name is still in the block, but it stays silent.
+  SetBlock(kStateEffect1, 2, "BELL");
+  SetBlock(kStateEffect2, 0, "WAVE");
+  // Now BELL loops, and WAVE has kind 0: its name is still in the block, but it stays silent. The
+  // music block is as before, so SEA comes back after the stop.
   RestoreScreenSounds(script_);
-  EXPECT_EQ(Playing(kEffect1Channel), "BELL");
-  EXPECT_EQ(Playing(kEffect2Channel), "");
+  EXPECT_EQ(AllPlaying(), (std::vector<std::string>{"SEA", "BELL", "", ""}));
 }
 
 TEST_F(SoundByName, NamesFromASaveThatNoScriptCouldWriteAreNotRestored) {
@@ -286,28 +310,21 @@
   // A real sound is put in the test's folder, so the name that climbs out of the music folder is
   // not just pointing at nothing.
   dir_.Write("secret.ogg", EncodeOgg(TonePcm(1, 22050, 8000), 1, 22050));
-  session_.screenState[kStateMusic].kind = 1;
-  std::strcpy(session_.screenState[kStateMusic].name, "../../secret");
-  session_.screenState[kStateEffect1].kind = 2;
+  SetBlock(kStateMusic, 1, "../../secret");
   // Every byte is filled, so a reader has to stop at the end of the field and cannot rely on a
   // terminator.
-  std::memset(session_.screenState[kStateEffect1].name, 'W',
-              sizeof(session_.screenState[kStateEffect1].name));  // no terminator
+  SetBlock(kStateEffect1, 2, std::string(sizeof(ScreenStateBlock::name), 'W'));
   // A good name after two bad ones must still play: a refused block does not end the restore.
-  session_.screenState[kStateEffect2].kind = 2;
-  std::strcpy(session_.screenState[kStateEffect2].name, "WAVE");
+  SetBlock(kStateEffect2, 2, "WAVE");
   RestoreScreenSounds(script_);
-  EXPECT_EQ(Playing(kMusicChannel), "");
-  EXPECT_EQ(Playing(kEffect1Channel), "");
-  EXPECT_EQ(Playing(kEffect2Channel), "WAVE");
+  EXPECT_EQ(AllPlaying(), (std::vector<std::string>{"", "", "WAVE", ""}));
   EXPECT_NE(debug.All().find("bad sound name"), std::string::npos);
 }
 
 TEST_F(SoundByName, RestoredMusicNamesMustFitTheRecord) {
-  session_.screenState[kStateMusic].kind = 1;
   // This name fits its block but is longer than the now-playing record can hold, so no music is
   // started.
-  std::memset(session_.screenState[kStateMusic].name, 'S', kScreenStateNameLimit);
+  SetBlock(kStateMusic, 1, std::string(kScreenStateNameLimit, 'S'));
   RestoreScreenSounds(script_);
   EXPECT_EQ(GetStreamChannelId(kMusicChannel), -1);
 }
